The counter order save test answers the "&Gravar" question only with Yes, so nothing there shows that No holds the save back. An order approved, loaded or printed against the user's answer would go unnoticed. Extend the test so that the user first answers No and the order stays in typing, with its lines, held stock, the company's loadings and the print manager untouched, and then answers Yes and gets today's result. Also check how the order is recorded right after "&Novo", after the first product, and after "Caixa Balcão". Keep the existing checks.

The test drives a counter order through the screen and asks to save it once. Its one scripted reply to "Tem certeza que deseja gravar este pedido?" is mrYes, and what follows describes a saved order. The question exists so that the user can hold the save back, and that half of its meaning is not exercised here.

The gap matters because the save has effects outside the screen. It approves the order, gives it a loading and hands a separation map to the print manager. If the screen showed the question and then ignored the reply, the present lines would still pass, because they only ever ask for the result that such a fault produces anyway.

I put the refusal inside the same order, just before the confirmation. A separate test looks tidier, but it would leave an order in "DIGITANDO", and the screen offers a user's unfinished counter order back when it is created. A later opening on the same database would then probably meet a question that nobody scripted. Saving a second order to avoid that would use more of the client's credit and of the stock, which could change the outcome for reasons unrelated to the answer.

Refusing and then confirming also matches how a user behaves: they click too early, answer No, and save a moment later. It makes the Yes half stronger too, since the save now has to work on an order that has already been through a refusal. The new text uses the same button and the same question for both answers, so only the reply differs.

For the refusal I check the screen first. Editando() must be true, the current order must still be pvcod, the consumer's name must still read "MARIA DA CONCEICAO" and QueryPVI must still have 2 records. Editando() is an ASSERT, because if the order has already left editing, the confirmation that follows means nothing.

Then I check the database. The status and situation must still be "AA DIGITANDO" and the lines must still be "9101x2 9103x3". For stock and loadings I compare values read immediately before the click with values read after it. I do not assume that the typed lines hold nothing yet, because they may already reserve stock while the order is being typed. The refusal has to leave those figures where they are, whatever they are.

Take the reply mrNo with a screen that ignored it. The present lines never give that reply, so the fault passes. Under the new lines Editando() would be false after the click and the test would stop there. With a screen that respects the reply, Situacao(pvcod) gives "AA DIGITANDO" after mrNo and "MP APROVADO" once mrYes has been given, which is still so after "Caixa Balcão".

The print manager needs attention. At present its recorder is registered just before the confirmation, so a report requested earlier would not be in the list. I register it in SetUp and keep the list as a fixture member, which means it records from before the screen opens. The list must be empty after both products are typed and again after the refusal. TearDown already clears the registration before it deletes the screen, so the recorder does not outlive the fixture.

Some reads are now needed at several moments: the held stock, the status with the situation, and the lines. Repeating the SQL at each step would bury the differences between steps, so each read becomes a small static function in the fixture. The statements for those three are the ones the test already uses. The count of loadings is new, and it is limited to company 1.

Clicking "&Gravar" with a scripted reply also becomes one step, Grava, which takes the answer. It keeps the assertion that no scripted answer is left pending, so a click that never asks the question still fails. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The starting point deserves a check as well. The screen is meant to write the order as soon as it is started, in the situation "DIGITANDO" and on the channel "BL". I read that row straight after pvcod is known and expect "DIGITANDO BL 1 2", where 1 is the company and 2 is the demonstration session's user. Without this, a number that existed only on the screen would be noticed later and less clearly.

The lines get the same treatment. Today they are read only after both products are typed. Reading them after the first one gives "9101x2", and after the second "9101x2 9103x3". A first line that was written only when the second was entered would satisfy the present check and fail the new one.

After the confirmation the stock expectations keep their values: 12 more held for product 9101 and 60 more for 9103, both measured from the figures taken at the start of the test. Beside them I read the lines again, because the stock difference does not show that the two lines survived with their own quantities and sequence. The refusal does not disturb this arithmetic, since its own comparison uses separate figures.

The last step clicks "Caixa Balcão", which only announces that the screen is not available. Today that step ends once the message has been answered. I add that the order is still "MP APROVADO" with the same lines and that the print manager has still received exactly one request. The comment at the top of the file describes the whole path, so it has to mention the refusal and this last expectation too.

@@ -1,8 +1,10 @@
 // The counter order's save on the demonstration company, as a user at the counter lives it: the
 // classic menu "Pedido Balcão", "&Novo" with the company's counter defaults, the consumer's name
-// typed, two products typed with their quantities, "&Gravar" answered Yes: the order approved and
-// moved to separation ("MP") with its counter loading "MT", the separation map handed to the print
-// manager; "Caixa Balcão" says the counter cash register is not in this version yet.
+// typed, two products typed with their quantities. "&Gravar" answered No leaves the order being
+// typed, with nothing approved, loaded or printed; answered Yes: the order approved and moved to
+// separation ("MP") with its counter loading "MT", the separation map handed to the print manager.
+// "Caixa Balcão" says the counter cash register is not in this version yet and leaves the saved
+// order as it is.
 #include "FormPVDemoTestSupport.h"
 
 #include "core/printing/DMImpressao.h"
@@ -25,6 +27,11 @@
         TelaPVDemoTest::SetUp();
         // The user left the search by bar code last time.
         IniciaModoBuscaProdutoPV(QStringLiteral("C.B."));
+        // What is handed to the print manager, from before the screen opens.
+        RegistrarGerenciadorImpressao([this](const QString &operacao, const QString &param) {
+            impressoes << operacao + u' ' + param;
+            return true;
+        });
     }
 
     void TearDown() override
@@ -55,17 +62,51 @@
         TypeAndLeave(tela.EditQtde, qtde, Qt::Key_Return);
     }
 
-    TScriptedDialogs dialogs;
-};
-
-TEST_F(FormPVBalcaoGravacaoTest, PedidoGravadoVaiParaSeparacao)
-{
-    const auto reserva = [](int produto) {
+    // How much of a product the stock of company 1 holds for orders.
+    static double Reserva(int produto)
+    {
         return Numero(QStringLiteral("select estqtderes from est where estempparcod = 1 and "
                                      "estprocod = :0"),
                       produto);
-    };
-    const double reserva9101 = reserva(9101), reserva9103 = reserva(9103);
+    }
+
+    // How many loadings company 1 has.
+    static double Carregamentos()
+    {
+        return Numero(QStringLiteral("select count(*) from car where carempparcod = :0"), 1);
+    }
+
+    // The order's status and situation as written.
+    static QString Situacao(int pvcod)
+    {
+        return Texto(QStringLiteral("select pvsta||' '||pvsit from pv where pvcod = :0"), pvcod);
+    }
+
+    // The order's lines as written, each product with its quantity, in their sequence.
+    static QString Itens(int pvcod)
+    {
+        return Texto(QStringLiteral("select string_agg(pviprocod||'x'||pviqtde::int, ' ' order by "
+                                    "pviseq) from pvi where pvipvcod = :0"),
+                     pvcod);
+    }
+
+    // "&Gravar" clicked, its question answered with `resposta`.
+    void Grava(TFormPVBalcao &tela, TModalResult resposta)
+    {
+        RespondeMensagemContendo(
+            dialogs, QStringLiteral("Tem certeza que deseja gravar este pedido?"), resposta);
+        Clica(tela.tbGravar);
+        ASSERT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
+    TScriptedDialogs dialogs;
+    // Each request to the print manager: the operation and its parameter.
+    QStringList impressoes;
+};
+
+TEST_F(FormPVBalcaoGravacaoTest, PedidoGravadoVaiParaSeparacao)
+{
+    const double reserva9101 = Reserva(9101), reserva9103 = Reserva(9103);
 
     // The menu as the user sees it.
     QWidget principal;
@@ -82,6 +123,11 @@
     ASSERT_EQ(tela.QueryPV->State(), dsEdit) << dialogs.LastShown().toStdString();
     const int pvcod = tela.QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger();
     ASSERT_GT(pvcod, 0);
+    // Written at once, as this user's counter order of company 1.
+    EXPECT_EQ(Texto(QStringLiteral("select pvsit||' '||pvcanal||' '||pvempparcod||' '||"
+                                   "pvcadusuparcod from pv where pvcod = :0"),
+                    pvcod),
+              QStringLiteral("DIGITANDO BL 1 2"));
     const auto conf = AbreConsultaSQL(
         QStringLiteral("select conf_cli_pvvarejo, conf_rca_pvvarejo, conf_opnf_pvvarejo, "
                        "conf_tc_pvvarejo, conf_pp_pvvarejo from conf where confempparcod = 1"));
@@ -107,26 +153,32 @@
     QTest::mouseClick(tela.bbseta, Qt::LeftButton);
     ASSERT_EQ(tela.bbPro->Caption(), QStringLiteral("Pro."));
     DigitaItem(tela, QStringLiteral("9101"), QStringLiteral("2"));
+    EXPECT_EQ(Itens(pvcod), QStringLiteral("9101x2"));
     DigitaItem(tela, QStringLiteral("9103"), QStringLiteral("3"));
     ASSERT_EQ(tela.QueryPVI->RecordCount(), 2) << dialogs.LastShown().toStdString();
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(pviprocod||'x'||pviqtde::int, ' ' order by "
-                                   "pviseq) from pvi where pvipvcod = :0"),
-                    pvcod),
-              QStringLiteral("9101x2 9103x3"));
-    EXPECT_EQ(Texto(QStringLiteral("select pvsta||' '||pvsit from pv where pvcod = :0"), pvcod),
-              QStringLiteral("AA DIGITANDO"));
+    EXPECT_EQ(Itens(pvcod), QStringLiteral("9101x2 9103x3"));
+    EXPECT_EQ(Situacao(pvcod), QStringLiteral("AA DIGITANDO"));
+    EXPECT_TRUE(impressoes.isEmpty());
+
+    // "&Gravar", No: the order goes on being typed, on the screen and in the database; the stock
+    // held, the company's loadings and the print manager are left alone.
+    const double reservaDigitando9101 = Reserva(9101), reservaDigitando9103 = Reserva(9103);
+    const double carregamentos = Carregamentos();
+    ASSERT_NO_FATAL_FAILURE(Grava(tela, mrNo));
+    ASSERT_TRUE(tela.Editando()) << dialogs.LastShown().toStdString();
+    EXPECT_EQ(tela.QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), pvcod);
+    EXPECT_EQ(tela.DBEditNomeCliente->Text(), QStringLiteral("MARIA DA CONCEICAO"));
+    EXPECT_EQ(tela.QueryPVI->RecordCount(), 2);
+    EXPECT_EQ(Situacao(pvcod), QStringLiteral("AA DIGITANDO"));
+    EXPECT_EQ(Itens(pvcod), QStringLiteral("9101x2 9103x3"));
+    EXPECT_DOUBLE_EQ(Reserva(9101), reservaDigitando9101);
+    EXPECT_DOUBLE_EQ(Reserva(9103), reservaDigitando9103);
+    EXPECT_DOUBLE_EQ(Carregamentos(), carregamentos);
+    EXPECT_TRUE(impressoes.isEmpty());
 
     // "&Gravar", Yes: approved, its loading "MT", moved to separation, the map to the print
     // manager.
-    QStringList impressoes;
-    RegistrarGerenciadorImpressao([&impressoes](const QString &operacao, const QString &param) {
-        impressoes << operacao + u' ' + param;
-        return true;
-    });
-    RespondeMensagemContendo(dialogs, QStringLiteral("Tem certeza que deseja gravar este pedido?"),
-                             mrYes);
-    Clica(tela.tbGravar);
-    ASSERT_EQ(dialogs.PendingAnswers(), 0);
+    ASSERT_NO_FATAL_FAILURE(Grava(tela, mrYes));
     ASSERT_FALSE(tela.Editando()) << dialogs.LastShown().toStdString();
     EXPECT_EQ(Texto(QStringLiteral("select pvsta||' '||pvsit||' '||pvbloq||' '||pvnomecliente||' "
                                    "'||pvusuparcodalterando from pv where pvcod = :0"),
@@ -140,8 +192,9 @@
               QStringLiteral("1 MT Carregamento Balcão CARREGAMENTO VIA PEDIDO BALCAO true true"));
     EXPECT_EQ(impressoes, QStringList{QStringLiteral("MAPA_SEP_PED P_PVCOD=%1").arg(pvcod)});
     // The order holds its stock: 2 bales of six and 3 boxes of twenty.
-    EXPECT_DOUBLE_EQ(reserva(9101) - reserva9101, 12);
-    EXPECT_DOUBLE_EQ(reserva(9103) - reserva9103, 60);
+    EXPECT_DOUBLE_EQ(Reserva(9101) - reserva9101, 12);
+    EXPECT_DOUBLE_EQ(Reserva(9103) - reserva9103, 60);
+    EXPECT_EQ(Itens(pvcod), QStringLiteral("9101x2 9103x3"));
     // The screen shows the saved order.
     EXPECT_EQ(tela.QueryPV->FieldByName(QStringLiteral("pvsta")).AsString(), QStringLiteral("MP"));
     EXPECT_EQ(tela.QueryPVI->RecordCount(), 2);
@@ -165,6 +218,10 @@
     RespondeMensagemContendo(dialogs, QStringLiteral("Tela ainda não disponível nesta versão."));
     Clica(tela.tbCaixaBalcao);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    // The saved order stays as it was and nothing more goes to the print manager.
+    EXPECT_EQ(Situacao(pvcod), QStringLiteral("MP APROVADO"));
+    EXPECT_EQ(Itens(pvcod), QStringLiteral("9101x2 9103x3"));
+    EXPECT_EQ(impressoes.size(), 1);
 }
 
 } // namespace
